The header typing test accepts a page field that covers the typed word as well as the number, so a field that swallows "HEADER " goes unnoticed. It should check that the saved page field covers the number alone and that this number stands in the header and footer story, because updating an over-wide field could replace the user's own text.

The test looks up a PAGE field at character 7 of the typed paragraph and only expects the result to be non-null. That shows that some page field contains the position of the number, but not where the field begins. The paragraph text does not settle this either: "HEADER 1" reads the same whether the field starts at character 0 or at character 7. The field pointer is also discarded at once, so nothing can look at its range.

I want to compare the text that the field covers, because a mismatch then prints the swallowed words instead of two offsets. FieldRange gives the start and the exclusive end, and TextOf gives the paragraph's text with one character per content character, so the range indexes can cut that string directly. A field whose range ends in another paragraph gets a distinct answer, since cutting one paragraph's text would hide the overrun. TextOf leaves out the paragraph's end character, so this comparison is about the visible text and says nothing about a field that also takes in the paragraph mark.

Take a page field with the range 0 to 8 in "HEADER 1". The present expectation passes, because position 7 lies inside the field. With the new check the covered text is "HEADER 1", which differs from "1", and the test fails. For a field from 7 to 8 the covered text is "1", and both the old and the new expectation pass.

The lookup keeps its non-fatal expectation and its message, so the font comparison after it still runs when no field is found; the covered text is only read when there is a field. I also expect StoryOfPar to answer HeadersFooters for the number's paragraph, which ties the number to the right story. The font loop stays at the six letters of the word: whether the number shares their font is a separate question that these lines do not settle. The script and the keys it sends need no change.

@@ -56,6 +56,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// The text the field covers, without the paragraph's end; a note in brackets when the field runs
+// on into another paragraph.
+std::string CoveredText(TDoc& doc, const TField& field) {
+  const TTextRange range = FieldRange(doc, field);
+  if (range.start.paragraph != range.end.paragraph) return "(several paragraphs)";
+  const std::string text = TextOf(doc.Par(range.start.paragraph));
+  return text.substr(range.start.character, range.end.character - range.start.character);
+}
+
 std::string FaceAt(const TPar& par, int32_t character) {
   TCharProps props;
   CharPropsAt(par, character, props);
@@ -90,7 +99,13 @@
   const TPar& typed = saved->Par(FieldRange(*saved, *header).start.paragraph);
   EXPECT_EQ(TextOf(typed), "HEADER 1");
   const TTextPos number = TextPosAt(FieldRange(*saved, *header).start.paragraph, 7);
-  EXPECT_NE(FieldOfTypeAt(*saved, number, kFieldTypePage), nullptr) << "the number is a page field";
+  EXPECT_EQ(saved->StoryOfPar(number.paragraph), TStory::HeadersFooters) << "the number is in the header's story";
+  const TField* page = FieldOfTypeAt(*saved, number, kFieldTypePage);
+  EXPECT_NE(page, nullptr) << "the number is a page field";
+  // An update of the field replaces what it covers: the typed word must stand outside it.
+  if (page != nullptr) {
+    EXPECT_EQ(CoveredText(*saved, *page), "1") << "the page field covers the number alone";
+  }
   const std::string bodyFace = FaceAt(saved->Par(0), 0);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FaceAt(typed, i), bodyFace) << "character " << i;
 }
